The opening comment of the help collection tests promises that the page of each help id is found by id, in the contents and in the full-text index. Nothing reads the contents, though, and the searches only look for hand-picked words on hand-picked pages. A help page left out of the contents or the index would therefore go unnoticed, and a reader who browses or searches would miss it. We want the tests to check that the page of every help id stands in the contents and comes up when the words of its own heading are searched for. The existing checks must stay as strict as they are.

The opening comment makes three promises for the page of a help id: it is found by id, it is in the contents, and it is in the full-text index. The file already includes QHelpContentModel, which is the class that would answer the second promise, but the contents are never read. The third promise is only sampled, because the searches come from a fixed table of words and pages.

The gap matters because the three ways into the collection can fail separately. A page can be registered under its id and still have no entry in the contents, since Qt Help keeps keywords and contents as separate sections of the help project. The screen's help button would then work, while someone browsing the contents would never meet the page. I want a failure that names the missing id.

For the contents I can either ask the engine for its content model or parse the help project file. Parsing the project would test the source and not the staged collection, and it would need a path that these tests have no use for. The content model reads the same compiled file that the help window probably reads, so I use QHelpEngine::contentModel() and walk the tree.

The contents are built asynchronously. QHelpEngine starts reading them once setupData() has succeeded, and the model emits contentsCreated when the tree is ready. I therefore attach the QSignalSpy to the model before calling setupData(). The wait first looks at whether the spy already holds a signal, because a signal that arrived during setup would otherwise make wait() sit out its full 60000 milliseconds and then report a failure.

The tree has nested sections, so one loop over the top rows is not enough. collectContents takes a parent index, records the path of each child's URL and then calls itself for that child. It starts from an invalid QModelIndex, which is the root. The recursion ends by itself, because an entry without children has a rowCount of zero.

I compare URL paths and not whole URLs. A contents entry may point to a fragment inside a page, and such an entry still leads the reader to the right page. The search cases already compare paths of the form /doc/pages/HelpWindow.html, so this keeps one notion of what counts as the same page across the searches and the contents.

For the index I need a query per page that certainly ought to find it. Writing another table with a phrase for each id would be one more list to maintain, and it would go stale whenever a page is reworded. The page's own h1 is a better source: its words are in the page text by definition, so a page that has been indexed must match them. It is also close to what a reader would type.

The heading cannot go to the search engine as raw HTML. It may hold character references or inline tags, and punctuation such as a question mark or an apostrophe means something else, or is an error, in the full-text query syntax. So headingWords lets a QTextDocument render the heading, puts the text in lower case and keeps only runs of letters and digits. Lower case also matters because AND, OR and NOT in capitals are operators in that syntax.

Two example headings show the effect. A heading written as "Count &amp; back?" would render as "Count & back?" and become the query "count back", which has the same form as queries the tests already send. A heading "What's new" would become "what s new", and the index should split the apostrophe in the same way, so the page still matches. A heading with no letters or digits gives an empty string, and the new test asserts against that before it searches.

The new index test does not ask that the page ranks first or that it is the only result. Several pages about players or cards will share heading words, so ranking depends on the wording of other pages and would make the test brittle. Being among the results is what the opening comment promises, and that is all I check.

The present search code repeats the same steps three times: it creates a spy on searchingFinished, calls search() and asserts on wait(60000). A fourth copy would be hard to justify, so these steps move into searchAndWait, which returns what wait() returns. It returns a bool and asserts nothing itself, because a gtest ASSERT can only be used in a function returning void, and because each caller can then keep its own message. Collecting the result paths becomes foundPages, and the indexing step becomes reindexAndWait, since two tests now need it.

The existing searches must give the same verdicts. For "favourites" the present lines wait for the search, put the path of each result in a set and expect /doc/pages/HelpWindow.html in it; the new lines send the same words, wait as long and look in the same set. For "xylophone" the present lines expect searchResultCount() to be 0, and that expectation stays as it is. The snippet loop still goes through the results itself, because it needs the snippets and not only the paths.

To see what the new checks add, suppose the page for PlayerView had no contents entry. Under the present lines no check would look at the contents, so the tests would pass. Under the new lines the set of contents paths would lack that page's path, and the expectation would fail with "PlayerView" in the message. If the page were missing from the index, searching for the words of its heading would return other pages or none, and the message would give both the id and the words.

The index test builds the index again in its own temporary copy, which costs some time. I accept that, because the tests then stay independent and a failure in one does not hide the other. The loops use EXPECT for the actual membership checks, so one run lists every missing id, while ASSERT is kept for conditions that make further checking pointless. I also reword the opening comment slightly, so that it says the index is checked by heading.

@@ -1,9 +1,10 @@
 // The staged help collection: one page for every help id the screens use,
-// found by id, in the contents and in the full-text index; every link of
-// every page leads to a page or picture of the set.
+// found by id, in the contents and by its heading in the full-text index;
+// every link of every page leads to a page or picture of the set.
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpEngine>
 #include <QHelpEngineCore>
@@ -60,6 +61,63 @@
     bool copied = true;
 };
 
+// The page that the help id opens; an empty URL if there is none.
+QUrl pageOf(const QHelpEngineCore &engine, const char *id)
+{
+    return engine.documentsForIdentifier(QLatin1String(id)).value(0).url;
+}
+
+// Adds the path of every entry that the contents hold below the parent.
+void collectContents(const QHelpContentModel &contents, const QModelIndex &parent, std::set<QString> &paths)
+{
+    for (int row = 0; row < contents.rowCount(parent); ++row) {
+        const QModelIndex entry = contents.index(row, 0, parent);
+        paths.insert(contents.contentItemAt(entry)->url().path());
+        collectContents(contents, entry, paths);
+    }
+}
+
+// The words of the page's heading as a search takes them: in lower case and
+// without punctuation, which the full-text query would read as its own.
+QString headingWords(const QByteArray &page)
+{
+    const QRegularExpression heading(
+        QStringLiteral("<h1>(.*?)</h1>"), QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]+"));
+    QTextDocument shown;
+    shown.setHtml(heading.match(QString::fromUtf8(page)).captured(1));
+    const QString text = shown.toPlainText().toLower();
+    QStringList words;
+    for (auto found = word.globalMatch(text); found.hasNext();)
+        words.append(found.next().captured());
+    return words.join(QLatin1Char(' '));
+}
+
+// Builds the full-text index afresh; false if it does not finish in time.
+bool reindexAndWait(QHelpSearchEngine *search)
+{
+    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
+    search->reindexDocumentation();
+    return indexed.wait(60000);
+}
+
+// Searches for the words; false if the search does not finish in time.
+bool searchAndWait(QHelpSearchEngine *search, const QString &words)
+{
+    QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
+    search->search(words);
+    return searched.wait(60000);
+}
+
+// The paths of the pages that the last search found.
+std::set<QString> foundPages(const QHelpSearchEngine *search)
+{
+    std::set<QString> found;
+    for (const QHelpSearchResult &result : search->searchResults(0, search->searchResultCount()))
+        found.insert(result.url().path());
+    return found;
+}
+
 } // namespace
 
 TEST(HelpCollection, EveryHelpIdOpensItsOwnPage)
@@ -77,6 +135,24 @@
         EXPECT_TRUE(pages.insert(links.first().url.toString()).second) << id << " shares a page";
     }
     EXPECT_EQ(engine.documentsForIdentifier(QStringLiteral("NoSuchTopic")).size(), 0);
+}
+
+TEST(HelpCollection, EveryHelpIdHasItsPlaceInTheContents)
+{
+    const StagedCollection staged;
+    ASSERT_TRUE(staged.isCopied());
+    QHelpEngine engine(staged.collection());
+    // Setting the engine up starts the reading of the contents as well.
+    QSignalSpy created(engine.contentModel(), &QHelpContentModel::contentsCreated);
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    ASSERT_TRUE(!created.isEmpty() || created.wait(60000));
+    std::set<QString> contents;
+    collectContents(*engine.contentModel(), QModelIndex(), contents);
+    for (const char *id : helpIDs) {
+        const QString page = pageOf(engine, id).path();
+        ASSERT_FALSE(page.isEmpty()) << id;
+        EXPECT_TRUE(contents.count(page)) << id << " is not in the contents";
+    }
 }
 
 TEST(HelpCollection, EveryLinkOfEveryPageLeadsInsideTheSet)
@@ -119,9 +195,7 @@
     QHelpEngine engine(staged.collection());
     ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
     QHelpSearchEngine *search = engine.searchEngine();
-    QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
-    search->reindexDocumentation();
-    ASSERT_TRUE(indexed.wait(60000));
+    ASSERT_TRUE(reindexAndWait(search));
     struct Case
     {
         const char *words;
@@ -150,21 +224,15 @@
         { "favourites", "pages/HelpWindow.html" },
     };
     for (const Case &c : cases) {
-        QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-        search->search(QLatin1String(c.words));
-        ASSERT_TRUE(searched.wait(60000)) << c.words;
-        std::set<QString> found;
-        for (const QHelpSearchResult &result : search->searchResults(0, search->searchResultCount()))
-            found.insert(result.url().path());
+        ASSERT_TRUE(searchAndWait(search, QLatin1String(c.words))) << c.words;
+        const std::set<QString> found = foundPages(search);
         EXPECT_TRUE(found.count(QStringLiteral("/doc/") + QLatin1String(c.page))) << c.words << " " << c.page;
     }
     // The snippets read as the pages do: no character reference shows, nor
     // one cut short where a snippet ends.
     for (const char *words : { "count back", "stableford", "handicap", "amendment", "league",
              "complete competition", "play off" }) {
-        QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-        search->search(QLatin1String(words));
-        ASSERT_TRUE(searched.wait(60000)) << words;
+        ASSERT_TRUE(searchAndWait(search, QLatin1String(words))) << words;
         for (const QHelpSearchResult &result : search->searchResults(0, search->searchResultCount())) {
             QTextDocument shown;
             shown.setHtml(result.snippet());
@@ -174,8 +242,24 @@
         }
     }
     // A word that is nowhere in the set finds nothing.
-    QSignalSpy searched(search, &QHelpSearchEngine::searchingFinished);
-    search->search(QStringLiteral("xylophone"));
-    ASSERT_TRUE(searched.wait(60000));
+    ASSERT_TRUE(searchAndWait(search, QStringLiteral("xylophone")));
     EXPECT_EQ(search->searchResultCount(), 0);
 }
+
+TEST(HelpCollection, SearchingForItsHeadingFindsThePageOfEveryHelpId)
+{
+    const StagedCollection staged;
+    ASSERT_TRUE(staged.isCopied());
+    QHelpEngine engine(staged.collection());
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    QHelpSearchEngine *search = engine.searchEngine();
+    ASSERT_TRUE(reindexAndWait(search));
+    for (const char *id : helpIDs) {
+        const QUrl page = pageOf(engine, id);
+        const QString words = headingWords(engine.fileData(page));
+        ASSERT_FALSE(words.isEmpty()) << id;
+        ASSERT_TRUE(searchAndWait(search, words)) << id << ": " << words.toStdString();
+        // Other pages may share the words, so the page need not come alone.
+        EXPECT_TRUE(foundPages(search).count(page.path())) << id << ": " << words.toStdString();
+    }
+}
